When a longin record is simulated, a client cannot follow the simulation. SIMM can be switched through SIML and SVAL refilled through SIOL, yet processing posts events for VAL alone, so displays subscribed to SIMM or SVAL go stale. SVAL also reports the default range and no alarm limits, although its reading becomes VAL. Processing should notify subscribers of SIMM and SVAL whenever it changes them, including when the device then completes asynchronously. SVAL should report the same display, control and alarm limits as VAL. Events for VAL and the limits of other fields must stay as they are.

The present processing posts exactly one field. The finishing callback checks the limit alarms, makes the pending severity current with recGblResetAlarms(), passes the returned bits to deadbandMask(), and posts VAL if the mask is not zero. During a simulated cycle two more fields can change: SIMM, which is read through SIML, and SVAL, which simulate() fills through SIOL. Neither change reaches db_post_events(), so a subscriber to SIMM or SVAL keeps the last value it was given.

The metadata has the same gap. KV_LONGIN_VALUE_FIELDS lists VAL and the four alarm limits as the fields that take HOPR and LOPR, so SVAL gets the defaults, which are the range of its field type. The alarm limits come from alarmLimitsOf, which gives NaN for any field other than VAL. Yet simulate() copies SVAL to VAL after a successful read, so both hold the same quantity on the same scale and are judged against the same limits.

To detect the changes I record SIMM and SVAL at the start of process() and compare them afterwards. The alternative is to post from simulate() right after the link read, but that is too early: the time stamp is not yet taken and recGblResetAlarms() has not run, so an event would go out with the previous cycle's stamp and severity. It would also miss SIMM, because the mode is read before simulate() is called, and a switch back to the device does not call simulate() at all.

The normal place for the new events is therefore the finishing callback, after VAL. I keep the result of recGblResetAlarms() in a local variable, because it has to be called once and its bits are now needed twice. deadbandMask() receives the same bits as before, so the events for VAL do not change. The simulation fields are posted with those bits plus DBE_VALUE and DBE_LOG, and only if their value differs from the recorded one.

I do not apply MDEL and ADEL to SVAL. Those deadbands are measured from MLST and ALST, which belong to VAL, and SVAL has no such trackers in this code. Someone who watches SVAL is checking what the simulation delivers, so every change is of interest. Suppose MDEL and ADEL are 10, the last posted VAL is 40, the alarm state is steady, and SIOL now delivers 42 where SVAL held 40. Today nothing is posted at all. With the change VAL still stays quiet, while SVAL is posted with 42.

The asynchronous device needs separate care. If SIML switches SIMM from YES to NO and the device then starts an asynchronous read, processInput() returns with PACT set and does not run the finishing callback. On completion the recorded SIMM is already NO, so a comparison made only in the callback would lose the switch. For that reason process() also compares after processInput() returns, but only if PACT is still set. A finished cycle clears PACT, so the same change is not posted twice.

That early event carries the time stamp and severity of the previous cycle, since the new ones do not exist yet. I accept this, because the mode really has changed at that moment and the device may take a long time to answer. There are no alarm bits to add at that point, so the mask holds just DBE_VALUE and DBE_LOG. The other way to leave processInput() with PACT set is a missing device, and there SIMM and SVAL have not been touched, so nothing is posted.

For the ranges it is enough to add SVAL to the shared list, since both range routines use it and will keep agreeing. With HOPR 100 and LOPR 0, a request for the display limits of SVAL gives the full 32-bit integer range today and will give 100 and 0. VAL, HIHI, HIGH, LOW and LOLO remain in the list, so their answers are the same as before.

For the alarm limits I want to reuse alarmLimitsOf and not repeat its severity rules. A small routine copies the address, and if the field is SVAL it points the copy at the descriptor of the record type's VAL field. The shared template then answers as it does for VAL, including NaN for a limit whose severity is switched off. With HIHI 90 and HHSV set to major, the upper alarm limit of SVAL goes from NaN to 90. For every other field the copy is identical to the original, and so is the answer.

Some cases need no code. With a CONSTANT SIOL the read succeeds without touching SVAL, so processing posts nothing for it; a client's own write to SVAL happens before the values are recorded and is probably announced by the database's put routine. A failed SIOL read that leaves SVAL alone also posts nothing for it.

A test should subscribe to SIMM and SVAL, switch the mode through SIML and change the SIOL source, and expect one event per changed field and none on a repeated cycle with equal values. It should also cover a change inside the MDEL deadband, a switch to a device that goes asynchronous, with a single SIMM event across start and completion, and the three kinds of limits for SVAL compared with those for VAL. One more check should confirm that another field, such as HYST, still gets its defaults.

@@ -27,6 +27,21 @@
   return 0;
 }
 
+// The fields that processing itself may change through SIML and SIOL, as they were before it ran.
+struct SimulationFields {
+  decltype(longinRecord::simm) simm;
+  decltype(longinRecord::sval) sval;
+};
+
+// Posts SIMM and SVAL where they differ from before. The deadbands belong to VAL, so any change of
+// SVAL counts. alarmMask holds the event bits of an alarm change in the same processing.
+void postSimulationChanges(longinRecord* prec, const SimulationFields& before,
+                           unsigned short alarmMask) {
+  const unsigned int mask = alarmMask | DBE_VALUE | DBE_LOG;
+  if (prec->simm != before.simm) db_post_events(prec, &prec->simm, mask);
+  if (prec->sval != before.sval) db_post_events(prec, &prec->sval, mask);
+}
+
 // SVAL is the landing place for the simulated reading. VAL and UDF change after a successful read;
 // a failed one leaves both as they were and hands its status back.
 long simulate(longinRecord* prec) {
@@ -39,7 +54,8 @@
 }
 
 long process(longinRecord* prec) noexcept {
-  return processInput(
+  const SimulationFields before{prec->simm, prec->sval};
+  const long status = processInput(
       prec, kDsetEntries, "read_longin", false, [&](int) { return simulate(prec); },
       [&](long st) {
         if (st == 0) prec->udf = FALSE;
@@ -47,16 +63,24 @@
         // recGblResetAlarms() makes the pending severity current and returns the event bits for an
         // alarm change, so it must follow checkLimitAlarms(). deadbandMask() receives those bits,
         // and a zero mask posts nothing.
-        if (unsigned short mask = deadbandMask(prec, recGblResetAlarms(prec))) {
+        const unsigned short alarmMask = recGblResetAlarms(prec);
+        if (unsigned short mask = deadbandMask(prec, alarmMask)) {
           db_post_events(prec, &prec->val, mask);
         }
+        postSimulationChanges(prec, before, alarmMask);
         return st;
       });
+  // Still active: the device went asynchronous and the routine above has not run. The completion
+  // would find SIMM already switched, so the switch is posted now.
+  if (prec->pact) postSimulationChanges(prec, before, 0);
+  return status;
 }
 
 // One list for both range answers below, so that they agree on which fields take HOPR and LOPR.
-#define KV_LONGIN_VALUE_FIELDS \
-  { longinRecordVAL, longinRecordHIHI, longinRecordHIGH, longinRecordLOW, longinRecordLOLO }
+// SVAL is among them because a simulated reading becomes VAL.
+#define KV_LONGIN_VALUE_FIELDS                                             \
+  { longinRecordVAL, longinRecordSVAL, longinRecordHIHI, longinRecordHIGH, \
+    longinRecordLOW, longinRecordLOLO }
 
 long getGraphicDouble(dbAddr* paddr, dbr_grDouble* pgd) noexcept {
   const auto* prec = reinterpret_cast<longinRecord*>(paddr->precord);
@@ -69,6 +93,16 @@
 }
 #undef KV_LONGIN_VALUE_FIELDS
 
+// The alarm limits of VAL hold for SVAL too, so a request for SVAL is answered as one for VAL.
+// Other fields get the common answer.
+long getAlarmDouble(dbAddr* paddr, dbr_alDouble* pad) noexcept {
+  dbAddr addr = *paddr;
+  if (isListed(paddr, {longinRecordSVAL})) {
+    addr.pfldDes = paddr->pfldDes->pdbRecordType->pvalFldDes;
+  }
+  return alarmLimitsOf<longinRecord>(&addr, pad);
+}
+
 rset longinRSET = [] {
   RsetRoutines r;
   r.init_record = rsetSlot(initRecord);
@@ -76,7 +110,7 @@
   r.get_units = rsetSlot(unitsOf<longinRecord>);
   r.get_graphic_double = rsetSlot(getGraphicDouble);
   r.get_control_double = rsetSlot(getControlDouble);
-  r.get_alarm_double = rsetSlot(alarmLimitsOf<longinRecord>);
+  r.get_alarm_double = rsetSlot(getAlarmDouble);
   return makeRset(r);
 }();
 
